The player-name dialog says too little about its own rules. The field stops at ten characters without any word, a longer name read from a file gives no sign of how much has to go, and pressing OK on an empty field only moves the focus back. Please show a short German line under the field that follows the name's length: how many characters are free, that none is left, or how many are too many. OK with an empty field should say there that the name is missing. Problems appear in dark red. Each opening starts with a fresh line.

The dialog knows the length of the name at any moment but shares none of it with the player. `buildControlsOnce` gives the field a maximum of `NameValidator::MaxLength`, which is 10, and the `textChanged` handler passes the current length to the validator. At ten characters the field simply takes no more. In `accept`, an empty text leads to `setFocus` and a return, so from the player's side the OK button appears to do nothing.

Names read from a file are the second half of the problem. `showEvent` widens the maximum to the size of `m_playerName` when that is above ten, so a name of 13 characters is displayed in full. The validator then lets it shrink but not grow. The player sees a field that refuses new letters and has to work out alone that three characters must go. The program does have an exclamation box for the length, but it is a modal answer to OK and comes later than it could help.

I want one line of text under the field that is derived from the length. Below ten characters it says how many are free, at exactly ten it says that none is left, and above ten it says how many are too many. The empty case needs a different text, because an empty field is only a mistake once the player presses OK. Clearing the field in order to type a new name should not look like an error, so an empty field that has not been confirmed says that ten characters are free.

A message box for the empty name would be the obvious alternative, since the program already has such boxes. I decide against it, because it interrupts the player for something that one line can say, and it would do nothing for the silent stop at ten. Disabling OK while the field is empty is another option. That would also prevent a wrong confirmation, but a grey button does not explain itself, and it would change how `accept` is reached. The line leaves the button and the return from `accept` as they are.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and let file-local functions find it among the direct children of the dialog. It is made at the end of `buildControlsOnce`, after `showLogo`. The logo code probably searches for an unnamed, empty label, and by then that search has already run. The object name would keep the two labels apart anyway. The comment in `setVisible` lists what is made at the first opening, so it has to mention the line as well.

The position follows from the template. The field and the OK button both start at 25 dialog units from the top, and the button is 14 units high, so that row ends at 39. The logo starts at 49. A line at 40 with a height of 9 fits exactly between them. Horizontally it starts at 17, the left edge of the field, and runs for 151 units to 168, the right edge of the button. That should be ample for these short texts in the field's font, whereas the field's own width of 64 units would be tight.

Updating the line in the `textChanged` handler covers typing, deleting and pasting, but it does not cover opening the dialog. `setText` emits `textChanged` only when the text really changes. Suppose `m_playerName` is empty, the player presses OK, reads that the name is missing, and leaves with Escape. At the next opening `setText` puts an empty text into an empty field, no signal comes, and the old complaint would still stand there. The first opening with an empty name has the same gap, because the line would be blank. Therefore `showEvent` sets the line itself after `setText`.

Two inputs show the difference. With `m_playerName` as "ANNA", the present dialog opens with the four letters selected and nothing more, while the new one also shows "Noch 6 Zeichen frei". With a name of 13 characters, the present dialog again shows only the name, and the new one adds "3 Zeichen zu viel" in dark red. When the player deletes three characters, the text becomes "Kein Zeichen mehr frei" and the colour returns to that of the dialog.

For the colour I start from an empty `QPalette` and set only `WindowText` when there is a problem. An empty palette makes the label inherit from its parent, so returning to the normal state needs no stored colour. Exactly ten characters is a valid name and must not be red, so the condition is strictly greater than `NameValidator::MaxLength`.

A test should open the dialog with names of 0, 4, 10 and 13 characters and compare the line's text each time. It should also call `accept` on an empty field, check that the dialog stays open with "Der Name fehlt noch", and then type one letter and expect "Noch 9 Zeichen frei". The most valuable case is the reopening after an empty OK and Escape, since that one depends on the explicit call in `showEvent`. It still has to be checked whether an existing test counts the labels of the dialog, because there is now one more.

@@ -8,9 +8,50 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The hint line, in dialog units: between the row of the field and "OK" and the logo.
+constexpr int HintX = 17;
+constexpr int HintY = 40;
+constexpr int HintWidth = 151;
+constexpr int HintHeight = 9;
+constexpr const char* HintName = "hint";
+
+// Makes the line without a text; each opening of the dialog fills it.
+void buildHint(QWidget* dialog, const QFont& font) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setFont(font);
+    hint->setGeometry(dlu::rect(HintX, HintY, HintWidth, HintHeight));
+}
+
+void showHint(QWidget* dialog, const QString& text, bool isProblem) {
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(HintName),
+                                            Qt::FindDirectChildrenOnly);
+    QPalette colors; // nothing set: the label takes the dialog's colors
+    if (isProblem)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    hint->setText(text);
+}
+
+// Says how a name of this length stands to the limit.
+void showLengthHint(QWidget* dialog, int length) {
+    const int left = NameValidator::MaxLength - length;
+    if (left > 0)
+        showHint(dialog, QStringLiteral("Noch %1 Zeichen frei").arg(left), false);
+    else if (left == 0)
+        showHint(dialog, QStringLiteral("Kein Zeichen mehr frei"), false);
+    else // only a name from a file can be this long
+        showHint(dialog, QStringLiteral("%1 Zeichen zu viel").arg(-left), true);
+}
+
+} // namespace
 
 CPlayerName::CPlayerName(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -19,7 +60,8 @@
 }
 
 void CPlayerName::setVisible(bool visible) {
-    // The field and the logo are made at the first opening, not while the program starts.
+    // The field, the hint line and the logo are made at the first opening, not while the
+    // program starts.
     if (visible)
         buildControlsOnce();
     QDialog::setVisible(visible);
@@ -38,6 +80,7 @@
     m_nameEdit->setMaxLength(NameValidator::MaxLength);
     connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_validator->setCurrentLength(text.size());
+        showLengthHint(this, text.size());
         // A long name from the file may shrink; once it does, the limit closes in.
         if (m_nameEdit->maxLength() > NameValidator::MaxLength)
             m_nameEdit->setMaxLength(qMax<int>(NameValidator::MaxLength, text.size()));
@@ -45,6 +88,7 @@
     connect(controlAs<QPushButton>(this, template104::IdOk), &QPushButton::clicked, this,
             &CPlayerName::accept);
     showLogo();
+    buildHint(this, m_nameEdit->font());
 }
 
 void CPlayerName::showLogo() {
@@ -71,6 +115,8 @@
     m_nameEdit->setMaxLength(qMax<int>(NameValidator::MaxLength, m_playerName.size()));
     m_validator->setCurrentLength(m_playerName.size());
     m_nameEdit->setText(m_playerName);
+    // An unchanged text sends no textChanged, and the last opening may have left its hint.
+    showLengthHint(this, m_nameEdit->text().size());
     m_nameEdit->selectAll(); // typing replaces the old name
     m_nameEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -79,7 +125,8 @@
     buildControlsOnce();
     const QString text = m_nameEdit->text();
     if (text.isEmpty()) {
-        // An empty name cannot be stored in the best-list file: ask again.
+        // An empty name cannot be stored in the best-list file: say so and ask again.
+        showHint(this, QStringLiteral("Der Name fehlt noch"), true);
         m_nameEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
